The coupon menu tests check only half of what each answer from the coupon host does. Coin answers are never checked against the opened fish level, level answers are never checked against the purse, and failed requests are checked for coins alone. A coupon that pays coins and opens stages at once would therefore pass. I want each kind of answer, including unusable ones and error statuses, tested for both effects, starting from a known level. The tests should also fail as soon as a second number is sent while an answer is still outstanding. Existing checks must stay.

An answer from the coupon host is one integer with two possible meanings: above 0 it pays coins, and at 0 or below it opens stages up to a fish level. The risk in such a design is that the two meanings get mixed, so that one answer does both things or does the wrong one. The present tests are split by meaning, and each half looks only at its own effect.

LevelAnswersRaiseTheOpenedLevelOnly has "Only" in its name, but its loop compares GameFinalFishLevel, the status text, the menu state and the toast. It never reads fishCoin. ACoinAnswerPaysAndStepsBack ends by comparing the purse and says nothing about the level. The failure test compares fishCoin and the menu state, and also leaves the level out.

Take the answer "-40" at level 25, and suppose the menu wrongly paid 40 coins besides opening the level. Under the present lines the level is 40, the status is "완 료", the menu is closed and the toast names level 40, so the case passes. Under the new lines the purse is read after the payout has had time to finish. It holds 40 coins more than before where the case expects 0 more, and the case fails.

The mirror image is the answer "5000" with a menu that also opened every stage. The present coin test sees the purse 5000 higher and passes. In the new table that answer starts at level 25 and must end at level 25, so a level of 79 is reported.

Adding a purse check inside the existing loop is the obvious small step, but I don't want it. A payout is not complete when the answer arrives, so each of the seven cases would need its own 150 frames within one running game. By the last case that game would have run for over a thousand frames, and a late payment from one case could land in the purse of the next. The failure message would then point at the wrong answer.

A value-parameterized suite avoids this. CouponAnswerTest derives from CouponMenuTest, so the same SetUp runs for each case, and every answer gets a new game, a new FakeHost and exactly one wait of 150 frames before the purse is compared. That is the same wait the paying test relies on today. The cost is one game start per case, which I accept for a table of fourteen short entries.

Each AnswerCase lists the answer, the level before and after, the coins paid and whether the coupon counts as done. Both effects are thus stated for each entry, and the test compares both of them for every case. All seven level cases carry over with their values, including "-2147483648" from level 2, whose magnitude does not fit in 32 bits. I add "-26" from level 25, because it is the smallest step that opens anything and sits right next to "-25", which opens nothing.

The coin entries are "1", "5000" and " 5000\r\n". The first is the smallest answer that pays, directly above the "0" that belongs to the level side. The last shows that blanks around the number, which the parser is documented to accept, also get through the whole redemption. The unusable entries are "abc", "2147483648" and "5000abc". The last two matter because a lenient parser could turn them into a payment.

The old loop also proved something without saying so: after a coupon that worked, the menu could be opened again and another number sent. With one case per game that would be lost, so I state it directly. Each case ends by trying a second number, after reopening the menu if it stepped back. It expects "적용중..", both numbers in sent, and then the unusable text for an answer of "0" with the level still at levelAfter. This keeps the old check that the button works after a refused coupon and extends it to the paying ones.

FakeHost needs to be stricter for this to be trustworthy. Today a second Spend before the answer silently replaces the pending callback, and only a test that compares sent notices. I make Spend itself expect that nothing is pending, so a double request fails in whichever test causes it. Deliver empties pending before it runs the callback, so a callback that sends again is still allowed. The class comment describes the old behaviour and has to change along with it.

The wait of 150 frames is now needed in three tests, so it becomes a small fixture helper, LetPayoutFinish, which carries the explanation that currently sits in the coin test. In that same test I also check that a press during an outstanding request leaves the status at "적용중..". Without that, a menu that ignored the second number but overwrote the status line would go unnoticed.

In the failure test I set the level to 25 at the start, so that a wrongly applied "-40" has something to raise. I then send "-40" with status 404, next to the existing "5000" with status 500, so both meanings are covered by an error status. HttpResult::ok accepts only 200 to 299, so I expect the connection text for both. This test keeps its sequence of retries in one game, because pressing again right after a failure is part of what it shows.

I also move the wait in the failure test to the end, after the attempt with no coupon host. Today the purse and the menu state are compared before that attempt, so only its text is checked. With a single wait at the end, the purse, the level of 25 and the open menu cover all the failures together. I assume the menu stays open without a host as it does for a failed transfer, which the comment about failing the same way supports.

A few things I leave out deliberately. I don't assert that coin answers show no toast, since nothing here promises that. I also don't add an empty body to the table, although it probably ends in the same unusable text. For the parameters I define a stream operator that prints only the case name: otherwise the test library would print raw bytes, and printing the answer itself would put the line break of " 5000\r\n" into test listings. This needs the ostream header.

@@ -1,6 +1,8 @@
 // The coupon menu against a stand-in coupon host that records each number
 // and answers what the test says.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AquariumFixture.h"
 #include "platform/CouponService.h"
@@ -14,10 +16,11 @@
 
 // Holds one request at a time. Spend only stores the callback, and Answer or Fail runs it later,
 // so a test can press, close or switch things while the request is still out. A second Spend
-// before the answer would replace the pending callback, but sent would list both numbers.
+// before the answer fails the test, because it would replace the pending callback.
 class FakeHost : public CouponService {
  public:
   void Spend(int32_t number, std::function<void(const HttpResult&)> done) override {
+    EXPECT_FALSE(pending) << "number " << number << " sent while an answer is still out";
     sent.push_back(number);
     pending = std::move(done);
   }
@@ -61,6 +64,9 @@
     menu.Coupon_Menu_Open();
   }
   std::string Status() const { return menu.StatusText->text; }
+  // A payout need not be complete when the answer arrives. The purse is compared only after these
+  // frames, so a payment started by mistake shows up in it as well.
+  void LetPayoutFinish() { g.Frames(150); }
   // Sets the text directly instead of going through Type, so spaces and letters that the field
   // would filter out still reach the button's own check.
   void Press(const std::string& typed) {
@@ -158,57 +164,90 @@
   EXPECT_EQ(Status(), "적용중..");
   // A press while the answer is out does nothing.
   Press("87654321");
+  EXPECT_EQ(Status(), "적용중..");
   ASSERT_EQ(host.sent, std::vector<int32_t>{12345678});
   host.Answer("5000");
   EXPECT_EQ(Status(), "완 료");
   EXPECT_FALSE(menu.ActiveStateGet());
-  // The purse is compared only after 150 frames, because a payout need not be complete when the
-  // answer arrives.
-  g.Frames(150);
+  LetPayoutFinish();
   EXPECT_EQ(g.d().fishCoin, before + 5000);
 }
 
-TEST_F(CouponMenuTest, LevelAnswersRaiseTheOpenedLevelOnly) {
-  struct Case {
-    int before;
-    const char* answer;
-    int after;
-    bool done;
-  };
-  // An answer of -n opens levels up to n, capped at 79, and counts as done only if that is above
-  // the current level: from 25, -40 gives 40, -20 changes nothing and -500 gives 79. The last case
-  // is INT32_MIN, whose positive counterpart does not fit in 32 bits, so a plain negation would
-  // overflow.
-  const Case kCases[] = {{25, "-40", 40, true},       {25, "-20", 25, false},
-                         {25, "-25", 25, false},      {25, "0", 25, false},
-                         {25, "-500", 79, true},      {79, "-500", 79, false},
-                         {2, "-2147483648", 79, true}};
-  for (const Case& c : kCases) {
-    menu.Coupon_Menu_Open();
-    g.d().GameFinalFishLevel = c.before;
-    Press("11112222");
-    host.Answer(c.answer);
-    EXPECT_EQ(g.d().GameFinalFishLevel, c.after) << c.answer;
-    EXPECT_EQ(Status(), c.done ? "완 료" : "사용할 수 없는 쿠폰 번호입니다.") << c.answer;
-    // Nothing opened: the menu stays for another try, and the button works.
-    EXPECT_EQ(menu.ActiveStateGet(), !c.done) << c.answer;
-    // What opened is told, as the coins of a coin coupon show.
-    if (c.done) {
-      EXPECT_EQ(g.scene().toast->MessageText->text,
-                "물고기 레벨 " + std::to_string(c.after) + "까지 스테이지가 열렸습니다")
-          << c.answer;
-    } else {
-      Press("11112222");
-      EXPECT_EQ(Status(), "적용중..");
-      // Finishes the extra request, so the next case starts with none pending and its press is not
-      // ignored.
-      host.Answer("0");
-    }
-  }
-}
+// One answer of the host and both things it may change. Each case runs in a game of its own, so a
+// late payment of one case cannot land in the purse of another.
+struct AnswerCase {
+  const char* name;
+  const char* answer;
+  int levelBefore;
+  int levelAfter;
+  int64_t coins;  // paid into the purse
+  bool done;      // the coupon was worth something, so the menu steps back
+};
+
+// Prints the name only: an answer may hold line breaks, which would break up a test listing.
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    // Above 0 the answer pays coins and leaves the opened level alone.
+    {"OneCoin", "1", 25, 25, 1, true},
+    {"Coins", "5000", 25, 25, 5000, true},
+    {"CoinsBetweenBlanks", " 5000\r\n", 25, 25, 5000, true},
+    // An answer of -n opens levels up to n, capped at 79, and counts as done only if that is above
+    // the current level. It never pays.
+    {"NextLevel", "-26", 25, 26, 0, true},
+    {"HigherLevel", "-40", 25, 40, 0, true},
+    {"LowerLevel", "-20", 25, 25, 0, false},
+    {"SameLevel", "-25", 25, 25, 0, false},
+    {"Zero", "0", 25, 25, 0, false},
+    {"PastTheLastLevel", "-500", 25, 79, 0, true},
+    {"AllLevelsOpenAlready", "-500", 79, 79, 0, false},
+    // INT32_MIN: its positive counterpart does not fit in 32 bits, so a plain negation would
+    // overflow.
+    {"SmallestInteger", "-2147483648", 2, 79, 0, true},
+    // Not one 32-bit integer: neither coins nor levels.
+    {"Word", "abc", 25, 25, 0, false},
+    {"PastTheLargestInteger", "2147483648", 25, 25, 0, false},
+    {"NumberThenLetters", "5000abc", 25, 25, 0, false},
+};
+
+struct CouponAnswerTest : CouponMenuTest, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CouponAnswerTest, PaysOrOpensLevelsButNeverBoth) {
+  const AnswerCase& c = GetParam();
+  const std::string unusable = "사용할 수 없는 쿠폰 번호입니다.";
+  g.d().GameFinalFishLevel = c.levelBefore;
+  const int64_t coins = g.d().fishCoin;
+  Press("11112222");
+  host.Answer(c.answer);
+  EXPECT_EQ(g.d().GameFinalFishLevel, c.levelAfter);
+  EXPECT_EQ(Status(), c.done ? "완 료" : unusable);
+  EXPECT_EQ(menu.ActiveStateGet(), !c.done);
+  // What opened is told, as the coins of a coin coupon show.
+  if (c.levelAfter > c.levelBefore) {
+    EXPECT_EQ(g.scene().toast->MessageText->text,
+              "물고기 레벨 " + std::to_string(c.levelAfter) + "까지 스테이지가 열렸습니다");
+  }
+  LetPayoutFinish();
+  EXPECT_EQ(g.d().fishCoin, coins + c.coins);
+  // Another coupon can be tried whatever this one did, after opening the menu again if it stepped
+  // back.
+  if (c.done) menu.Coupon_Menu_Open();
+  Press("33334444");
+  EXPECT_EQ(Status(), "적용중..");
+  EXPECT_EQ(host.sent, (std::vector<int32_t>{11112222, 33334444}));
+  host.Answer("0");
+  EXPECT_EQ(Status(), unusable);
+  EXPECT_EQ(g.d().GameFinalFishLevel, c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CouponAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CouponMenuTest, FailuresShowTheirTextsAndChangeNothing) {
   const int64_t coins = g.d().fishCoin;
+  g.d().GameFinalFishLevel = 25;  // low enough for the -40 below to raise it by mistake
   Press("12345678");
   host.Answer("abc");
   EXPECT_EQ(Status(), "사용할 수 없는 쿠폰 번호입니다.");
@@ -218,15 +257,18 @@
   Press("12345678");
   host.Answer("5000", 500);  // an error status is a failed request
   EXPECT_EQ(Status(), "사용할 수 없는 쿠폰이거나\n 인터넷이 연결되지 않았습니다.");
-  // Runs as long as the paying test does, so a coin payment started by mistake would show up in
-  // the purse.
-  g.Frames(150);
-  EXPECT_EQ(g.d().fishCoin, coins);
-  EXPECT_TRUE(menu.ActiveStateGet());
+  Press("12345678");
+  host.Answer("-40", 404);  // and so it is when the body names a level
+  EXPECT_EQ(Status(), "사용할 수 없는 쿠폰이거나\n 인터넷이 연결되지 않았습니다.");
   // No coupon host at all fails the same way.
   g.engine().coupons = nullptr;
   Press("12345678");
   EXPECT_EQ(Status(), "사용할 수 없는 쿠폰이거나\n 인터넷이 연결되지 않았습니다.");
+  // One wait at the end covers all the failures above.
+  LetPayoutFinish();
+  EXPECT_EQ(g.d().fishCoin, coins);
+  EXPECT_EQ(g.d().GameFinalFishLevel, 25);
+  EXPECT_TRUE(menu.ActiveStateGet());
 }
 
 TEST_F(CouponMenuTest, AnAnswerAfterTheMenuClosedStepsNothingElseBack) {
